Calling `string` on an array ends the whole program with "This feature is not implemented.", although `print` already writes the same array without trouble. A script therefore cannot keep an array's text, join it to something else or hand it on. Make `string` return the text that `print` writes for that array, without the print prefix or the newline, including for empty and nested arrays and for arrays that hold actors. The text must come from the interpreter's value allocator so that it outlives the call. What `print` writes, and what `string` returns for other values, must stay the same.

`builtin_function_string` has a hole for one kind of value. It returns early for a number, and a little further down it answers an empty `Value` for the empty variant and "undefined" for the kinds that have no text of their own. Between those two, an `Array` goes to `not_implemented()`, which calls `fatal`, so the process exits with status 1. A script that passes an array to `string` does not get a poor answer; it stops.

The text that is wanted already exists in the program, but only on its way to standard output. `write_array`, `write_actor`, `write_enum` and the visitor in `write_value` know how each kind of value looks, and each of them calls `write_out` directly. Nothing can ask for that text without printing it. The cause is therefore less a missing formatter than a formatter tied to a single destination.

The smallest repair would be a second set of functions that builds the array text for `string` alone. I reject that because the walk is not trivial: it has quoting rules, separators, the "..." for a value nested beyond `print_max_depth`, and the `Actor_Path` chain that stops an actor from being written inside itself. Two copies of those rules would drift apart, and `string` and `print` would then disagree about the same array.

Instead I let the writers take a sink. Each writer becomes a template over a `Sink` type with a `write` for a text and a `write` for a single character, and every `write_out` in the walk becomes `sink.write`. `Output_Sink` forwards to `write_out`, so a print call sends the same pieces in the same order as before. A virtual base class would work too, but the set of sinks is small and known at compile time, and templates keep the print path as direct calls.

The second question is where the memory comes from. `Interpreter` documents that values which outlive a call come from `value_allocator` and that the built-ins never free them. A buffer that grows by doubling inside that allocator would leave each outgrown piece behind for as long as the allocator lives. A temporary `std::string` would avoid that, but it would bring in a second heap, and when that heap runs out it throws instead of ending with "Couldn't allocate".

So I walk the value twice. `Size_Sink` only counts bytes, then `interpreter_allocate_bytes` supplies one block of exactly that size, and `Memory_Sink` fills it. The cost is that numbers are formatted twice, which is acceptable for text of this kind. The benefit is one allocation per call with no waste. It goes through the same function that `interpreter_allocation` uses, so it is announced at information level like the others, here under the name `Value_Text`, and a failing allocator is handled in the same way.

Both walks run the same template over the same `const Value&`, so they should produce the same number of bytes. `Memory_Sink` nevertheless carries an `end` pointer and checks each piece with `temp_assert` before copying. It writes into raw memory, and if someone later makes a writer behave differently per sink, I want a clear stop rather than a write past the block.

The form of numbers inside an array needs a decision. For a number on its own, `string` uses `format_number_signed_fixed`, while the print walk uses `format_number_general` through `write_number`. I keep the print form inside arrays, because the request is for the text that `print` writes, and because an array's strings are also quoted there, as in print. Mixing the two styles would give a third form that nothing else in the program produces.

Take an array holding the number 1.5 and the string hi. Today `string` reaches `not_implemented()` and the process exits. With the sinks, the first walk counts 11 bytes, the block is allocated, and the second walk fills it with `[1.5, "hi"]`. `string` on the bare number 1.5 still goes through `format_number_signed_fixed` and gives `+1.50`.

An empty array is the smallest case. `write_array` always writes the opening and closing bracket, so the result is `[]` and the measured size is 2. The size therefore never reaches zero, and I need no special case for a zero-byte allocation. An array that holds an empty array gives `[[]]` by the same recursion.

Arrays that hold actors also work without extra code. The walk for `string` starts with a null path and depth 0, exactly as a print call does for each of its values, so an actor that refers back to itself ends with the same `{...}` form and the depth limit cuts at the same level. A null `Actor*` inside an array still fails the check `actor != nil`, as it does in print. For `string` that happens during the counting walk, before any memory is requested.

The print prefix stays out of the result. `write_values` writes `print_prefix` itself before it touches the values, and the new `allocate_value_text` calls `write_value` directly, so neither the prefix nor the newline can appear in it. The result is also a snapshot: it owns its bytes inside the value allocator, so changing the array afterwards does not change the text.

I leave the other kinds in `string` alone. `allocate_value_text` accepts any `Value`, so enums or functions could be routed to it too, but they currently answer "undefined", and a script may depend on that. Only the array branch changes, and the order of the checks around it stays as it is. The signatures of the built-ins do not change, so the fuzz driver and the tests that call them need nothing new, though I still have to check whether any test expects `string` to stop on an array.

A test should pin the exact text for a mixed array, an empty one, a nested one, and one holding an actor that contains itself. It should also set a non-empty `print_prefix` and check that the prefix is absent from the result. A counting memory resource as `value_allocator` would show one allocation whose size equals the length of the text. Comparing the result with captured output from `builtin_function_print` under an empty prefix would keep the two forms tied together.

@@ -35,6 +35,38 @@
 };
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// ----- Text sinks -----
+
+// The text form of a value is written piece by piece into a sink, so that one walk over the value
+// serves every destination. A sink takes a text or a single character through `write`.
+
+// Standard output, through the process-wide buffer.
+struct Output_Sink {
+    void write(std::string_view text) { write_out(text); }
+    void write(char c) { write_out(c); }
+};
+
+// Keeps nothing but the number of bytes.
+struct Size_Sink {
+    std::size_t size = 0;
+
+    void write(std::string_view text) { size += text.size(); }
+    void write(char) { ++size; }
+};
+
+// Memory of the size that a Size_Sink has counted for the same value.
+struct Memory_Sink {
+    char* cursor;
+    char* end;
+
+    void write(std::string_view text) {
+        temp_assert(text.size() <= static_cast<std::size_t>(end - cursor),
+                    "len(text) <= end - cursor");
+        cursor = std::copy_n(text.data(), text.size(), cursor);
+    }
+    void write(char c) { write(std::string_view(&c, 1)); }
+};
 
 // ----- Number forms -----
 
@@ -116,9 +148,10 @@
     return copy_out({wide, end});
 }
 
-void write_number(double number) {
+template <typename Sink>
+void write_number(Sink& sink, double number) {
     Number_Text text;
-    write_out(format_number_general(number, text));
+    sink.write(format_number_general(number, text));
 }
 
 // ----- Text form of values -----
@@ -140,90 +173,95 @@
     return false;
 }
 
-void write_value(const Value& value, const Actor_Path* path, int64_t depth);
-
-void write_enum(const Enum& enumeration) {
-    write_out("enum ");
-    write_out(enumeration.identifier);
-    write_out(" {");
+template <typename Sink>
+void write_value(Sink& sink, const Value& value, const Actor_Path* path, int64_t depth);
+
+template <typename Sink>
+void write_enum(Sink& sink, const Enum& enumeration) {
+    sink.write("enum ");
+    sink.write(enumeration.identifier);
+    sink.write(" {");
     bool first = true;
     for (const auto& [name, number] : enumeration.field_map) {
-        if (!first) write_out(", ");
+        if (!first) sink.write(", ");
         first = false;
-        write_out(name);
-        write_out(" = ");
-        write_number(number);
-    }
-    write_out('}');
-}
-
-void write_array(const Array& array, const Actor_Path* path, int64_t depth) {
-    write_out('[');
+        sink.write(name);
+        sink.write(" = ");
+        write_number(sink, number);
+    }
+    sink.write('}');
+}
+
+template <typename Sink>
+void write_array(Sink& sink, const Array& array, const Actor_Path* path, int64_t depth) {
+    sink.write('[');
     bool first = true;
     for (const Value& element : array.values) {
-        if (!first) write_out(", ");
+        if (!first) sink.write(", ");
         first = false;
-        write_value(element, path, depth + 1);
-    }
-    write_out(']');
-}
-
-void write_actor(const Actor* actor, const Actor_Path* path, int64_t depth) {
+        write_value(sink, element, path, depth + 1);
+    }
+    sink.write(']');
+}
+
+template <typename Sink>
+void write_actor(Sink& sink, const Actor* actor, const Actor_Path* path, int64_t depth) {
     temp_assert(actor != nullptr, "actor != nil");
-    write_out("actor ");
-    write_out(actor->identifier);
-    write_out('{');
+    sink.write("actor ");
+    sink.write(actor->identifier);
+    sink.write('{');
     if (actor_is_open(path, actor)) {
-        write_out("...}");
+        sink.write("...}");
         return;
     }
     Actor_Path inner{actor, path};
     bool first = true;
     for (const auto& [name, member] : actor->field_map) {
-        if (!first) write_out(", ");
+        if (!first) sink.write(", ");
         first = false;
-        write_out(name);
-        write_out(" = ");
-        write_value(member, &inner, depth + 1);
-    }
-    write_out('}');
-}
-
-void write_value(const Value& value, const Actor_Path* path, int64_t depth) {
+        sink.write(name);
+        sink.write(" = ");
+        write_value(sink, member, &inner, depth + 1);
+    }
+    sink.write('}');
+}
+
+template <typename Sink>
+void write_value(Sink& sink, const Value& value, const Actor_Path* path, int64_t depth) {
     if (depth > print_max_depth) {
-        write_out("...");
+        sink.write("...");
         return;
     }
     std::visit(Overloaded{
                    [](std::monostate) {},
-                   [](const Enum& enumeration) { write_enum(enumeration); },
-                   [](const Builtin_Function& builtin) {
-                       write_out(builtin.identifier);
-                       write_out('(');
-                       write_out(builtin.arg_signature);
-                       write_out(')');
+                   [&](const Enum& enumeration) { write_enum(sink, enumeration); },
+                   [&](const Builtin_Function& builtin) {
+                       sink.write(builtin.identifier);
+                       sink.write('(');
+                       sink.write(builtin.arg_signature);
+                       sink.write(')');
                        if (builtin.return_signature.empty()) return;
-                       write_out(" -> ");
-                       write_out(builtin.return_signature);
+                       sink.write(" -> ");
+                       sink.write(builtin.return_signature);
                    },
-                   [](const Function& function) {
-                       write_out(function.identifier);
-                       write_out("()");
+                   [&](const Function& function) {
+                       sink.write(function.identifier);
+                       sink.write("()");
                    },
-                   [](double number) { write_number(number); },
-                   [](std::string_view text) {
-                       write_out('"');
-                       write_out(text);
-                       write_out('"');
+                   [&](double number) { write_number(sink, number); },
+                   [&](std::string_view text) {
+                       sink.write('"');
+                       sink.write(text);
+                       sink.write('"');
                    },
-                   [&](const Array& array) { write_array(array, path, depth); },
-                   [&](const Actor* actor) { write_actor(actor, path, depth); },
-                   [](const Sorn& sorn) {
-                       write_out("sorn ");
-                       write_out(sorn.identifier);
-                       write_out(" {");
-                       if (!sorn.statements.empty()) write_out("...");
-                       write_out('}');
+                   [&](const Array& array) { write_array(sink, array, path, depth); },
+                   [&](const Actor* actor) { write_actor(sink, actor, path, depth); },
+                   [&](const Sorn& sorn) {
+                       sink.write("sorn ");
+                       sink.write(sorn.identifier);
+                       sink.write(" {");
+                       if (!sorn.statements.empty()) sink.write("...");
+                       sink.write('}');
                    },
                },
                static_cast<const Value_Variant&>(value));
@@ -231,8 +269,22 @@
 
 void write_values(const Interpreter* interpreter, std::span<const Value> values) {
     if (!values.empty()) write_out(interpreter->options.print_prefix);
+    Output_Sink sink;
     for (const Value& value : values)
-        write_value(value, nullptr, 0);
+        write_value(sink, value, nullptr, 0);
+}
+
+// The text that a print call writes for the value, without the prefix, in one allocation of
+// exactly its size. The value is walked twice, first to count and then to fill: nothing from the
+// value allocator is freed, so a buffer that grew would leave its outgrown pieces behind.
+std::string_view allocate_value_text(Interpreter* interpreter, const Value& value) {
+    Size_Sink counted;
+    write_value(counted, value, nullptr, 0);
+    auto* bytes = static_cast<char*>(
+        interpreter_allocate_bytes(interpreter, "Value_Text", counted.size, alignof(char)));
+    Memory_Sink filled{bytes, bytes + counted.size};
+    write_value(filled, value, nullptr, 0);
+    return {bytes, filled.cursor};
 }
 
 void log_allocation(std::string_view type_name, std::size_t size) {
@@ -318,6 +370,8 @@
     return Value{variant_names[index]};
 }
 
+// A string comes back as it is and a number with its sign and two decimals. An array takes the
+// form that print gives it, so the numbers inside it are in print's form as well.
 Value builtin_function_string(Interpreter* interpreter, std::span<const Value> values) {
     temp_assert(values.size() == 1, "len(values) == 1");
     const Value& value = values[0];
@@ -326,7 +380,8 @@
         auto* buffer = interpreter_allocation<Number_Text_Buffer>(interpreter);
         return Value{format_number_signed_fixed(*number, buffer->bytes)};
     }
-    if (std::holds_alternative<Array>(value)) not_implemented();
+    if (std::holds_alternative<Array>(value))
+        return Value{allocate_value_text(interpreter, value)};
     if (value.index() == 0 || value.valueless_by_exception()) return Value{};
     return Value{std::string_view("undefined")};
 }
